CPCamera::Update runs once per frame, so it is a natural place to save work, above all for a camera at rest. The chase camera tests do not protect such a change well. The at-rest case looks at the eye after a single update, and no test looks at the render camera's matrices. The tests should pin that a resting camera stays put over many frames, that the view matrix really follows the eye, that the eye follows the pull step by step, and that a target, distance, yaw, target yaw or pull target set after a rest is still taken up. Runtime code stays as it is.

CPCamera::Update turns the camera, moves the pull, places the eye and rebuilds the render camera's matrices and planes. It does this every frame, and its changed flag is set by every setter and never cleared. A camera that rests therefore probably pays for the same rebuild again and again, which makes this the obvious hot path to shorten. The work in this file is to make that safe, because the speed-up itself belongs in the runtime code and not in a test.

The at-rest case calls camera->Update(1.0f / 60.0f) once and then checks the offset and the up vector. An update that goes wrong from the second resting frame on, for example because it skips a step it should not skip, still satisfies those checks. The case has to keep running the camera and compare the eye before and after.

The second weakness is what gets compared. Eye reads GetEye, and CPPerspectiveCamera::SetEye stores that value immediately, while the matrices wait for the render camera's own Update. An optimisation that places the eye but forgets to rebuild the view would draw from the wrong place while the eye checks stay green. I want a check that reads something only the rebuild produces.

The inverse view matrix serves that purpose. Matrices here are used with row vectors, so the fourth row of the inverse of a look-at matrix is the eye position. A small helper, ViewPosition, can return _41, _42 and _43 of GetInverseView as a Vec3. I prefer this to projecting a point onto the screen, because the projection also depends on the configured aspect ratio, which has nothing to do with this question. A default-constructed matrix is all zero, so a view that is never built shows up as well.

A concrete input shows the gap. A camera with yaw 0, distance 30 and its target at the origin rests with its eye at about (-19.28363, 0, 22.98133). If the target then moves to (5, 7, 2), the eye belongs at (-14.28363, 7, 24.98133). Suppose a shortened update sets the new eye but leaves the old matrices. A check through Eye passes, whereas ViewPosition still gives the old point, almost 9 units away, and a tolerance of 1e-3 catches it.

The case for setters after a rest therefore runs 60 frames, changes one thing, runs a single frame and looks at the view position, and it does this in turn for the target, the distance and the yaw. For the yaw I set the target yaw to the same value, because otherwise the camera starts to turn back and the expected position would depend on the damping. With distance 45 and yaw pi/2, the camera sits behind along y, at an offset of -28.92544, and 34.47200 above the target.

The target yaw needs different treatment. The turn is critically damped, and I do not want to pin how far it gets in its first frame, since that depends on the integration order. What can be required is that a camera resting at 0.2 arrives at 2 pi - 0.2 within 180 frames, to 0.02 radians. That is the same three-second promise the camera already has to keep when it starts without a rest, and resting with yaw equal to target yaw should not alter it.

The pull is where one step can be stated exactly. The speed case already expects longFrame->GetPull() to be -0.25, but it never relates that value to the eye at that moment. The eye distance is 30 minus 30 times the pull, so it should be 37.5 there. One more step of 0.1 s covers half of the remaining way to the pull target of -0.5, because the pull rate is 5 per second. That gives a pull of -0.375 and an eye distance of 41.25. An update that moves the pull but leaves the eye a frame behind would show 30 and 37.5 instead.

The loop of 600 updates in the speed case keeps its length and its 45.0f check. Since several places now need to run a number of 1/60 s frames, I move that loop into a helper called RunFrames and use it there too, which gives the frame length of those runs a single spelling. Shortening the loop would make the test faster, but it would also give up ten seconds of evidence that the distance settles and stays settled.

Tolerances stay at 1e-3 for positions, in line with the existing offset checks, and that leaves ample room for float rounding in the matrix inverse at these distances. I do not assert that resting frames skip work or that the changed flag clears, because neither holds today. The new cases describe results only, so they should fit both the present update and a cheaper one.

@@ -1,5 +1,7 @@
 // The chase camera: where its eye sits at rest and at speed, the cap on its time step, the yaw
-// wrap and the turn toward the target yaw the shorter way.
+// wrap and the turn toward the target yaw the shorter way. Update runs every frame, so the tests
+// also pin what any cheaper update has to keep: a resting camera stays where it is, its view
+// matrix follows the eye, and whatever is set after a rest is still taken up.
 #include "Render/cameras/PCurrentCamera.h"
 #include "world/level/PCamera.h"
 
@@ -15,6 +17,21 @@
 {
     const D3DXVECTOR3 eye = camera.GetRenderCamera()->GetEye();
     return Vec3(eye.x, eye.y, eye.z);
+}
+
+// Where the view matrix stands: the translation of its inverse. Unlike the eye, which is stored
+// as soon as it is set, this moves only when the matrices are rebuilt.
+Vec3 ViewPosition(const CPCamera& camera)
+{
+    const D3DXMATRIX inverse = camera.GetRenderCamera()->GetInverseView();
+    return Vec3(inverse._41, inverse._42, inverse._43);
+}
+
+// That many updates of 1/60 s.
+void RunFrames(CPCamera& camera, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        camera.Update(1.0f / 60.0f);
 }
 
 // A camera as the level leaves it after loading: distance 30, looking along its yaw.
@@ -56,6 +73,13 @@
         const D3DXVECTOR3 up = camera->GetRenderCamera()->GetUp();
         EXPECT_NEAR(up.z, std::sin(CPCamera::kPitch), 1e-5f) << yaw;
         EXPECT_NEAR(up.x, std::cos(CPCamera::kPitch) * std::cos(yaw), 1e-5f) << yaw;
+
+        // Further frames with nothing set leave it there, the view matrix included.
+        const Vec3 eye = Eye(*camera);
+        EXPECT_LT(ViewPosition(*camera).distance(eye), 1e-3f) << yaw;
+        RunFrames(*camera, 60);
+        EXPECT_LT(Eye(*camera).distance(eye), 1e-3f) << yaw;
+        EXPECT_LT(ViewPosition(*camera).distance(eye), 1e-3f) << yaw;
     }
     SetCurrentCamera(CPPtr<CPPerspectiveCamera>());
 }
@@ -64,8 +88,7 @@
 {
     CPPtr<CPCamera> camera = LoadedCamera(0.0f);
     camera->SetPullTarget(-0.01f * 50.0f);
-    for (int i = 0; i < 600; ++i)
-        camera->Update(1.0f / 60.0f);
+    RunFrames(*camera, 600);
     EXPECT_NEAR(Eye(*camera).length(), 45.0f, 1e-2f) << "30 + 0.3 x 50";
 
     CPPtr<CPCamera> longFrame = LoadedCamera(0.0f), cappedFrame = LoadedCamera(0.0f);
@@ -79,6 +102,46 @@
     EXPECT_FLOAT_EQ(longFrame->GetPull(), cappedFrame->GetPull());
     EXPECT_FLOAT_EQ(longFrame->GetYaw(), cappedFrame->GetYaw());
     EXPECT_FLOAT_EQ(longFrame->GetYaw(), 0.2f);
+
+    // The eye follows the pull within the same step, not one frame later.
+    EXPECT_NEAR(Eye(*longFrame).length(), 37.5f, 1e-3f) << "30 + 30 x 0.25";
+    longFrame->Update(0.1f);
+    EXPECT_NEAR(longFrame->GetPull(), -0.375f, 1e-6f);
+    EXPECT_NEAR(Eye(*longFrame).length(), 41.25f, 1e-3f) << "30 + 30 x 0.375";
+    SetCurrentCamera(CPPtr<CPPerspectiveCamera>());
+}
+
+TEST(ChaseCamera, TakesUpWhatIsSetAfterARest)
+{
+    const Vec3 target(5, 7, 2);
+    CPPtr<CPCamera> camera = LoadedCamera(0.0f);
+    RunFrames(*camera, 60);
+    camera->SetTarget(target);
+    RunFrames(*camera, 1);
+    EXPECT_LT((ViewPosition(*camera) - target).distance(Vec3(-19.28363f, 0, 22.98133f)), 1e-3f);
+
+    RunFrames(*camera, 60);
+    camera->SetDistance(45.0f);
+    RunFrames(*camera, 1);
+    EXPECT_NEAR(ViewPosition(*camera).distance(target), 45.0f, 1e-3f);
+
+    RunFrames(*camera, 60);
+    camera->SetYaw(kTwoPi / 4.0f);
+    camera->SetTargetYaw(kTwoPi / 4.0f);
+    RunFrames(*camera, 1);
+    EXPECT_LT((ViewPosition(*camera) - target).distance(Vec3(0, -28.92544f, 34.47200f)), 1e-3f);
+
+    CPPtr<CPCamera> pulled = LoadedCamera(0.0f);
+    RunFrames(*pulled, 60);
+    pulled->SetPullTarget(-0.5f);
+    pulled->Update(0.1f);
+    EXPECT_NEAR(ViewPosition(*pulled).length(), 37.5f, 1e-3f);
+
+    CPPtr<CPCamera> turned = LoadedCamera(0.2f);
+    RunFrames(*turned, 60);
+    turned->SetTargetYaw(kTwoPi - 0.2f);
+    RunFrames(*turned, 180);
+    EXPECT_NEAR(CPCamera::ShorterTurn(turned->GetYaw(), kTwoPi - 0.2f), 0.0f, 0.02f);
     SetCurrentCamera(CPPtr<CPPerspectiveCamera>());
 }
 
